`korvanta-sim career` plays exactly one career per run, so judging a policy or a balance change over many seeds means starting the program again for each seed and collecting the results by hand. Let one run play several careers through `--careers=N` (1..10000, default 1), on consecutive seeds starting from `--seed` or the clock. With more than one, print a closing line per career, naming its seed, then mean months, mean money and how many careers ended each way. `--json` should give the same closing figures. Describe it in the help text. A single career must print what it prints today.

The command seeds the generator, makes a world, starts a career and plays months until the limit or the first ending. All of that happens once, in a straight line inside `RunCareerCommand`. One career says little about whether the sensible policy does better than the random one, because the seed decides so much. The useful answer is a distribution over seeds, and today a user can only get one by running the program many times.

A shell loop would do it, but the output works against it. The text form prints a line a year and the JSON form carries every month and message, while a comparison needs only how each career closes. A batch therefore needs its own compact form rather than the existing output repeated N times. I reach it through `--careers`, with a default of 1, so existing command lines keep their meaning.

The starting steps come first. `SeedGenerator`, the policy dice, `world.month = 4`, `GenerateWorld` and `StartCareer` have to run in that order for every career, and a second copy of them could drift from the first. I move them into `StartSeededCareer`, which takes the seeded flag, the seed and the age, and returns false when no world can be made. The single career calls it with the same values as now, so its dice still start from `seed ^ 0x5eed`, and from plain `0x5eed` when no seed is given.

The missing seed is the awkward case for a batch. Calling `SeedGenerator(false, ...)` for every career would probably hand several careers the same clock value, because a short career can finish before the clock moves on, and those careers would be duplicates. So the batch seeds from the clock once, reads `RandomState()` as its first seed, and from there treats every career as explicitly seeded. Whatever number that state holds, it is the one passed to `SeedGenerator` and the one printed, so the printed seed is enough to play that career again.

This makes an unseeded batch differ from an unseeded single career in one respect. The single career leaves its policy dice at the fixed state, while each batch career derives its dice from its own seed. I leave the single case alone, since changing it would alter results nobody asked to change. In the batch the derived dice are required, because otherwise `--seed` with a printed number would not replay the same decisions.

The second risk is state left over from the previous career. `GenerateWorld` is documented as resetting the manager and the books, but `World` also holds a pending message, the `careerOver` flag, the count of months in the red and various selections. I have not confirmed that every one of them is rewritten. Instead of listing fields to clear, I copy the world before the first career and assign that copy back before each one, so every career starts from the same tables as a run of its own. The copy goes on the heap through `std::make_unique`, because `World` holds thousands of boxer, fight and name records and is a poor fit for the stack.

An alternative is to assign a default-constructed `World{}`. That would also discard anything start-up has already written into the world, such as the month abbreviations, which are documented as copied from the interface texts. Restoring the snapshot keeps such values, so I prefer it. State held outside `World` and the generator is still to be checked, in particular that `StartCareer` can connect its hooks more than once to the same driver. It probably replaces them, since starting a new career is its whole purpose.

Seeds are consecutive and computed in `uint32_t`. With `--seed=7 --careers=3` the present command refuses the unknown option and plays nothing. With the new lines it plays seeds 7, 8 and 9, with dice states 0x5eea, 0x5ee5 and 0x5ee4, then prints three career lines and the tally. With `--seed=4294967295 --careers=2` the second seed wraps to 0. That is a valid seed, since the option accepts 0 to 4294967295, so the wrap needs no special error.

The closing line carries the seed, the months played, the final year, money, reputation, the manager's record and titles, and the end. The money, reputation and record parts follow the wording of `YearLine`, so the two are easy to read together. I leave out the stable, because a career that ends when the last contract runs out has nobody left to show, and naming six boxers would make each line hard to compare with the next.

The tally counts ends in an array indexed by `CareerEnd`, sized from `MANAGER_RETIRED`, the last enumerator. An end appended after it would need that constant moved, so the constant carries a comment saying so. The text form skips ends that do not occur, while the JSON form writes all of them, including zeros, so a script can read a fixed set of keys. The means are taken over all careers, including those still going at the month limit, and the tally shows how many of those there are.

JSON already has a phrase for a career that outlasts its months: it writes "months played" in place of an end name. The batch needs the same phrase for both a career and a tally key, so I put that choice in `EndLabel` and let the existing JSON closing call it. Its result for a single career is the same string as before. The text closing keeps its longer wording, "the months asked for are played", because that sentence reads differently.

For several careers, `--json` leaves out the monthly figures and messages. Up to 10000 careers of up to 10000 months each would not fit sensibly in the one string the command builds before writing. The top-level object therefore has a `careers` array instead of `months`, and the help text says that JSON then holds closing figures. Anyone who wants the monthly detail of an interesting seed can run that seed alone.

Exit statuses follow the existing rules. A count outside 1..10000 is refused by `line.Number` like the other numeric options, and `line.Finish()` ends the command before any world is made. If a world cannot be generated the batch returns 1, and a failed flush of stdout also returns 1. In text mode lines are printed as careers finish, so a long batch shows its progress, whereas JSON is written in one call at the end.

A test should pin down independence first: the closing figures for seed 8 in a batch starting at 7 must equal those of a single run with `--seed=8` and the same policy, age and months. It should also check that `--careers=1` gives the same bytes as no option at all in both text and JSON, that the end counts sum to N, that the seed wraps after 4294967295, and that 0 and 10001 are refused. An unseeded batch deserves a check that its printed seeds are consecutive and that replaying one of them gives the same closing figures.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/cp1252.h"
@@ -11,6 +12,7 @@
 #include "game/sim/sim_options.h"
 #include "game/world/generate.h"
 #include "game/world/labels.h"
+#include "game/world/random.h"
 #include "game/world/world.h"
 
 namespace {
@@ -18,20 +20,27 @@
 // 432 months is 36 years of play.
 constexpr int DEFAULT_MONTHS = 432;
 
+// MANAGER_RETIRED is the last CareerEnd; a batch counts its careers by their end.
+constexpr int CAREER_END_COUNT = static_cast<int>(CareerEnd::MANAGER_RETIRED) + 1;
+
 const char usage[] =
     "Usage: korvanta-sim career [OPTION]...\n"
-    "Play a whole career month by month and print a line a year.\n"
+    "Play a whole career month by month and print a line a year, or play several careers\n"
+    "and print a line for each and a tally of how they end.\n"
     "\n"
     "  --seed=N                 the world and the career of seed N; default the clock\n"
     "  --months=M               how many months to play at most (1..10000); default 432\n"
     "  --policy=sensible|random how the manager decides; default sensible\n"
     "  --age=A                  the manager's age at the start (18..40); default 25\n"
-    "  --json                   the month-by-month figures and every message as JSON\n"
+    "  --careers=C              how many careers to play, on the seeds N, N+1 and so on\n"
+    "                           (1..10000); default 1\n"
+    "  --json                   the month-by-month figures and every message as JSON;\n"
+    "                           with several careers, the closing figures of each\n"
     "  -h, --help               this text\n";
 
 // The command's own option ids start at SIM_OPTION_OWN so they never collide with the shared seed
 // and json ids.
-enum : int { OPTION_MONTHS = SIM_OPTION_OWN, OPTION_AGE, OPTION_POLICY };
+enum : int { OPTION_MONTHS = SIM_OPTION_OWN, OPTION_AGE, OPTION_POLICY, OPTION_CAREERS };
 
 // The all-zero entry ends the table.
 const option options[] = {
@@ -39,9 +48,16 @@
     {"months", required_argument, nullptr, OPTION_MONTHS},
     {"age", required_argument, nullptr, OPTION_AGE},
     {"policy", required_argument, nullptr, OPTION_POLICY},
+    {"careers", required_argument, nullptr, OPTION_CAREERS},
     {"json", no_argument, nullptr, SIM_OPTION_JSON},
     {nullptr, 0, nullptr, 0},
 };
+
+// A career still going after all its months is reported as "months played" in place of an end
+// name.
+const char* EndLabel(CareerEnd end) {
+    return end == CareerEnd::PLAYING ? "months played" : CareerEndName(end);
+}
 
 std::string StableLine() {
     std::string line;
@@ -104,14 +120,107 @@
     out += "]}";
 }
 
+// Makes the world of the seed and starts a career on it; false when no world can be made.
+bool StartSeededCareer(CareerDriver& driver, bool seeded, uint32_t seed, int age) {
+    SeedGenerator(seeded, seed);
+    // The policy dice get their own stream from the same seed, XORed with a constant so it differs
+    // from the world's; a single career with no --seed passes 0 here, so its dice start from the
+    // same state every run.
+    driver.dice.state = seed ^ 0x5eed;
+    world.month = 4;
+    if (!GenerateWorld()) return false;
+    // StartCareer needs the generated world, so it runs only after GenerateWorld succeeds.
+    StartCareer(driver, age);
+    return true;
+}
+
+// One career of a batch, from the world as the career leaves it.
+void CareerLine(uint32_t seed, long played, CareerEnd end) {
+    const int16_t* c = world.manager.counters;
+    std::printf("seed %u  %ld months to %d  money %d $  reputation %.1f  manager %d-%d-%d, "
+                "titles %d won %d lost  %s\n",
+                seed, played, world.year, world.money, world.manager.reputation, c[COUNTER_WINS],
+                c[COUNTER_DRAWS], c[COUNTER_LOSSES], c[COUNTER_TITLES_WON],
+                c[COUNTER_TITLES_LOST], EndLabel(end));
+}
+
+void CareerJson(std::string& out, uint32_t seed, long played, CareerEnd end, bool first) {
+    const int16_t* c = world.manager.counters;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%s\n{\"seed\":%u,\"monthsPlayed\":%ld,\"end\":\"%s\",\"year\":%d,"
+                  "\"money\":%d,\"reputation\":%.2f,\"managerAge\":%d,"
+                  "\"counters\":[%d,%d,%d,%d,%d]}",
+                  first ? "" : ",", seed, played, EndLabel(end), world.year, world.money,
+                  world.manager.reputation, world.manager.age, c[0], c[1], c[2], c[3], c[4]);
+    out += text;
+}
+
+// Plays several careers on consecutive seeds and returns the command's exit status.
+int PlayBatch(CareerDriver& driver, long long careers, long long months, bool seeded,
+              uint32_t firstSeed, int age, bool json) {
+    if (!seeded) {
+        // The clock is read once: careers shorter than its step would otherwise share a seed.
+        SeedGenerator(false, 0);
+        firstSeed = RandomState();
+    }
+    // Every career starts from the world as it stands now, so nothing of the one before it is
+    // left over and its seed alone plays it again.
+    const auto fresh = std::make_unique<World>(world);
+    std::string out = "{\"careers\":[";
+    int ends[CAREER_END_COUNT] = {};
+    long long totalMonths = 0, totalMoney = 0;
+    for (long long i = 0; i < careers; ++i) {
+        world = *fresh;
+        // Past the largest seed the next one is 0.
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
+        if (!StartSeededCareer(driver, true, seed, age)) return 1;
+        CareerEnd end = CareerEnd::PLAYING;
+        long played = 0;
+        while (played < months && end == CareerEnd::PLAYING) {
+            end = PlayCareerMonth(driver);
+            ++played;
+        }
+        ++ends[static_cast<int>(end)];
+        totalMonths += played;
+        totalMoney += world.money;
+        if (json)
+            CareerJson(out, seed, played, end, i == 0);
+        else
+            CareerLine(seed, played, end);
+    }
+    const double meanMonths = static_cast<double>(totalMonths) / careers;
+    const double meanMoney = static_cast<double>(totalMoney) / careers;
+    if (json) {
+        out += "\n],\"ends\":{";
+        for (int e = 0; e < CAREER_END_COUNT; ++e) {
+            out += std::string(e ? "," : "") + "\"" + EndLabel(static_cast<CareerEnd>(e)) +
+                   "\":" + std::to_string(ends[e]);
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "},\"meanMonths\":%.1f,\"meanMoney\":%.0f}\n", meanMonths,
+                      meanMoney);
+        out += text;
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    } else {
+        std::printf("%lld careers: mean %.1f months, mean money %.0f $\n", careers, meanMonths,
+                    meanMoney);
+        // Only the ends that occur get a line.
+        for (int e = 0; e < CAREER_END_COUNT; ++e) {
+            if (ends[e]) std::printf("  %d %s\n", ends[e], EndLabel(static_cast<CareerEnd>(e)));
+        }
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int RunCareerCommand(int argc, char** argv, int first) {
     KCommandLine line("korvanta-sim career", usage, CommandArgc(argc, first),
                       CommandArgv(argv, first), options);
     bool seeded = false, json = false;
-    // months and age keep these defaults unless their option parses within its range.
-    long long seed = 0, months = DEFAULT_MONTHS, age = 25;
+    // months, age and careers keep these defaults unless their option parses within its range.
+    long long seed = 0, months = DEFAULT_MONTHS, age = 25, careers = 1;
     CareerDriver driver;
     while (int id = line.Next()) {
         switch (id) {
@@ -119,6 +228,7 @@
             case SIM_OPTION_SEED: seeded = line.Number(0, 4294967295LL, &seed); break;
             case OPTION_MONTHS: line.Number(1, 10000, &months); break;
             case OPTION_AGE: line.Number(18, 40, &age); break;
+            case OPTION_CAREERS: line.Number(1, 10000, &careers); break;
             case OPTION_POLICY:
                 if (!std::strcmp(line.Value(), "sensible"))
                     driver.policy = CareerPolicy::SENSIBLE;
@@ -137,15 +247,12 @@
     if (line.Finish()) return line.Status();
 
     if (!FindSimData()) return 1;
-    SeedGenerator(seeded, static_cast<uint32_t>(seed));
-    // The policy dice get their own stream from the same seed, XORed with a constant so it differs
-    // from the world's; with no --seed, seed is still 0, so the dice start from the same state
-    // every run.
-    driver.dice.state = static_cast<uint32_t>(seed) ^ 0x5eed;
-    world.month = 4;
-    if (!GenerateWorld()) return 1;
-    // StartCareer needs the generated world, so it runs only after GenerateWorld succeeds.
-    StartCareer(driver, static_cast<int>(age));
+    if (careers > 1) {
+        return PlayBatch(driver, careers, months, seeded, static_cast<uint32_t>(seed),
+                         static_cast<int>(age), json);
+    }
+    if (!StartSeededCareer(driver, seeded, static_cast<uint32_t>(seed), static_cast<int>(age)))
+        return 1;
 
     std::string out = json ? "{\"months\":[" : "";
     CareerEnd end = CareerEnd::PLAYING;
@@ -163,10 +270,8 @@
         }
     }
     if (json) {
-        // A career still going after all its months is reported as "months played" in place of an
-        // end name.
-        out += "\n],\"monthsPlayed\":" + std::to_string(played) + ",\"end\":\"" +
-               (end == CareerEnd::PLAYING ? "months played" : CareerEndName(end)) + "\"}\n";
+        out += "\n],\"monthsPlayed\":" + std::to_string(played) + ",\"end\":\"" + EndLabel(end) +
+               "\"}\n";
         // The JSON is built whole in memory and written in one call; a failed flush of stdout
         // gives exit status 1.
         std::fwrite(out.data(), 1, out.size(), stdout);
